The network live streamer lets at most eight frames wait for the sender thread, and that number is fixed in the code. On a local link, a user who cares about delay wants fewer frames waiting. A user whose sending stalls briefly would rather accept more delay than lose frames. Let the streaming settings choose the number through an integer property called `LiveQueueFrames`, read when the client prepares its output. Settings without the property, or with zero or a negative number, must keep today's eight. Very large values must be capped, because waiting frames are uncompressed.

The depth of the video queue is the constant `kQueueFrames`, which is 8, and `PushVideo` compares `queue_.size()` with it. When eight frames are already waiting, the next one pops the front of the queue, increments `g_dropped` and is then pushed at the back. The policy of dropping the oldest frame is right for live output, since the writer never waits for the sender. What is missing is a way to choose how much delay to trade against how many dropped frames.

The number matters because it is a length of time in disguise. At 30 frames per second, eight waiting frames are about 267 ms of picture, and at 10 frames per second they are 800 ms. Someone watching the receiver closely may prefer to lose frames sooner, while someone whose sending stalls for half a second loses frames at 30 frames per second that a deeper queue would have kept. One constant cannot serve both, and only the user knows which matters more.

The client already holds a property set in `settings_`, so that is the natural place for the value. An extra argument or setter would have to go through `IQBLiveStreaming`, which is shared by the other streamer kinds and has nothing to do with this queue. I therefore read `LiveQueueFrames` as an integer with `pgetf`, using the `%i` suffix that the program also uses in names such as `LiveStatus%i`. I have not confirmed what `pgetf` does to its output when the property is missing. The local variable starts at zero and zero means the default, so the result is eight whether `pgetf` leaves the variable alone or writes zero into it.

The value also needs an upper limit. Each waiting frame owns a full uncompressed block, so a 1280 by 720 picture with a stride of 3840 takes 2,764,800 bytes. Eight of those are about 22 MB, and 64 of them are about 177 MB. I set the cap at 64, which is a little over two seconds at 30 frames per second, and more delay than that hardly counts as live. A larger setting is reduced to 64 instead of making `Prepare` fail, because an overly generous number is no reason to refuse a stream.

I read the setting once per `Prepare` and not on each push. A property lookup for every frame would put the property set's lock on the writer's path, and the depth could then change in the middle of a session. With one read per session, the existing `if` in `PushVideo` is still enough: the queue grows by one frame at a time from empty, so removing a single frame always makes room. A change to the setting during streaming takes effect at the next `Prepare`.

Locking needs a little care. `PushVideo` reads the depth under `queueMutex_`, so `Prepare` stores it under the same lock, in the block that clears `stopSender_`. The lookup itself happens before that block, because the property set has its own lock and I do not want to take it inside the queue lock. The member starts at the default, so it holds a sensible value even before the first `Prepare`.

Two inputs show the effect. With `LiveQueueFrames` set to 2 and the sender stalled, the present code ignores the setting, and a third waiting frame simply joins the queue. Under the new code the size 2 reaches the limit, so the oldest frame is dropped and counted, and two remain. With the setting at 500, the present code still keeps eight, while the new code keeps 64.

A test should pin down that a missing property, 0 and -1 all give eight, that 1 leaves just the newest frame waiting, and that 500 behaves like 64. Frame counts are awkward to observe through `DroppedFrames`, because the sender may take a frame off the queue at any moment, so such a test has to hold the sender back or allow for the frame it has already taken. The comment in `PushVideo` that speaks of eight frames and a ninth also has to change, since the limit is no longer always eight.

@@ -33,7 +33,10 @@
 namespace {
 
 std::atomic<uint64_t> g_dropped{0}, g_video{0}, g_audio{0}, g_bytes{0};
-constexpr size_t kQueueFrames = 8;
+// Frames that may wait for the sender when the settings do not say, and the most they can ask for.
+// The frames wait uncompressed: 64 of 1280 x 720 at 24 bits take about 177 MB.
+constexpr size_t kDefaultQueueFrames = 8;
+constexpr size_t kMaxQueueFrames = 64;
 constexpr size_t kServerBytes = 2048;
 
 struct Frame {
@@ -136,8 +139,12 @@
       video_ = video;
       socket_ = s;
     }
+    // Read before the queue lock is taken, because the property set has a lock of its own.
+    const size_t queueFrames = QueueFrames();
     {
       std::lock_guard<std::mutex> queue(queueMutex_);
+      // Fixed for the session: a setting changed while streaming counts from the next Prepare.
+      queueFrames_ = queueFrames;
       // Cleared before the thread starts; otherwise SendFrames would see the stop flag and return
       // at once.
       stopSender_ = false;
@@ -258,9 +265,10 @@
     // Without this test a frame arriving during CloseOutput would stay in the queue for the next
     // session.
     if (stopSender_) return E_FAIL;
-    // With eight frames waiting, a ninth pushes out the oldest. The delay stays bounded and the
-    // writer does not have to wait for the sender.
-    if (queue_.size() >= kQueueFrames) {
+    // With queueFrames_ frames waiting, one more pushes out the oldest. The delay stays bounded and
+    // the writer does not have to wait for the sender. The queue grows by one frame at a time, so
+    // dropping one always makes room.
+    if (queue_.size() >= queueFrames_) {
       queue_.pop_front();
       ++g_dropped;
     }
@@ -346,6 +354,18 @@
     std::string ansi = Utf16ToUtf8(server);
     if (ansi.size() > 1023) ansi.resize(1023);
     return ansi;
+  }
+
+  // The number of frames that may wait for the sender, from the settings. Fewer frames mean less
+  // delay, more frames ride out a longer stall.
+  size_t QueueFrames() {
+    // Zero stands for "not set", so a missing property and a zero or negative one all give the
+    // default.
+    int32_t frames = 0;
+    pgetf(settings_, "LiveQueueFrames%i", &frames);
+    if (frames <= 0) return kDefaultQueueFrames;
+    // Too large a number is cut down and does not make Prepare fail.
+    return std::min<size_t>(size_t(frames), kMaxQueueFrames);
   }
 
   // "UDP frame sender": one frame's datagrams at a time, oldest first.
@@ -403,6 +423,8 @@
   std::mutex queueMutex_;
   std::condition_variable queueReady_;
   std::deque<Frame> queue_;
+  // Guarded by the queue lock. The most frames queue_ holds; set by Prepare.
+  size_t queueFrames_ = kDefaultQueueFrames;
   // Guarded by the queue lock. True whenever no session is open, which makes PushVideo refuse
   // frames.
   bool stopSender_ = true;
